When an image element is given a second picture address while the first is still loading, whichever picture arrives last stays on screen. A slow download can therefore replace the newer portrait with the old one, which is wrong for panels that reuse their elements. An element should show only the picture it was most recently asked for, for both raw images and sprite images. An older request's picture should be ignored whether it arrives before or after the newer one, and also when the newer one fails. Asking again for the same address must still show that picture.

Both element overloads of `SetAsyncImage` wrap the callback overload with a lambda that captures only the element pointer. When a texture arrives, the lambda checks that the texture is not null and that `StillInScene(image)` holds, and then puts the picture on the element. Neither check asks whether the element still wants this picture. If two requests for one element overlap, both lambdas pass both checks, and the one that runs last decides what stays on screen.

The order of arrival has little to do with the order of the requests. The file's opening comment says that a picture with a cache file is read locally, while any other picture is fetched from the network. An older request can easily be a slow download and the newer one a quick local read. `UIMap.cpp` passes `role.headurl` with `item->mIVRole`, and `UIItemAttrHelper.cpp` passes `info.headurl` with `mIVHead`. If such an element is pointed at another role before the first portrait arrives, which is probably possible when a panel refreshes, it can end up with the wrong face.

Take an element that is asked for "a.png", which must be downloaded, and then for "b.png", which is in the cache. Under the present lines, b arrives first and is shown, then a arrives, passes the same two checks and replaces it, so the element ends on a. Under the new lines, the second call records "b.png" as the element's latest request. The lambda for b finds its own request recorded and sets the picture. The lambda for a finds a different request, or none, and returns, so the element stays on b.

The record has to live outside the lambdas, because an older lambda must learn about a request made after it. I keep it in this file as a map from the element's address to the latest request. Two different `AsyncImageDownload` components may serve the same element, and one shared map covers that case, which a record per component would not. The address serves only as a key and is never dereferenced through the map, so the lookup is safe even for an element that has been freed. `StillInScene` still runs before the element is touched. I expect requests and callbacks to run on the main thread, as the scene lookup already requires, so the map needs no lock.

Cleaning up the map needs some care. Erasing an entry on delivery is not enough, because a failed request probably never reaches its callback, and entries for such elements would stay behind. Instead, the lambda owns the request through a shared pointer and the map holds only a weak one. Once the last callback for a request is gone, its entry expires, and the next call to `NoteRequest` sweeps expired entries out. If the newer request fails while the older one is still loading, the older lambda finds an expired or missing entry and leaves the element alone. That is deliberate: the older address is no longer what the element stands for.

Repeating the same address is a different case. A panel that refreshes with unchanged data may ask for "a.png" twice in a row. If the second call replaced the first and then timed out, a good picture from the first call would be thrown away, although it is exactly what the element wants. `NoteRequest` therefore hands back the live request when its URL is equal, and either callback may set the picture. In the sequence a, b, a, the third call makes a new request, so the element waits for that one and ignores the first.

I also considered cancelling the older load, but that would go too far. The picture is still worth having in the cache, and the opening comment says that delivery comes before the cache write. Ignoring the texture in the element's lambda leaves the callback overload's behaviour as it is, so callers who pass their own function still hear about each of their pictures. A null texture still leaves the present picture alone.

A test should make the older address answer slowly, let the newer one finish first, and check that the element keeps the newer picture after both are done. It should do so for `RawImage` and for `Image`. Further cases worth pinning down are a newer request that fails while the older one succeeds, where the element keeps what it had, the same address requested twice, where the picture appears, and two elements loading at once, which must not affect each other.

@@ -2,8 +2,9 @@
  * Loads a picture by URL and hands it to a callback or an image element. SetAsyncImage looks for a
  * cache file named by the URL's hash: LoadLocal reads it when present, otherwise Download fetches
  * the picture, delivers it and then has a worker write it to the cache as PNG. The element
- * overloads only wrap the callback one. The static files list records the names sent for download,
- * and CleanFiles, also run by OnDestroy, deletes them.
+ * overloads wrap the callback one and drop a picture when the element has since been asked for
+ * another. The static files list records the names sent for download, and CleanFiles, also run by
+ * OnDestroy, deletes them.
  */
 #include "resources/AsyncImageDownload.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,35 @@
     });
 }
 
+// The URL an element was asked to show, owned by the callbacks that wait for its picture.
+using ElementRequest = std::shared_ptr<const std::string>;
+
+// The latest request of each element, for all components together. The address is only a key and is
+// never followed. An entry expires with the callbacks, so a request that fails without calling back
+// leaves nothing alive.
+std::unordered_map<const void*, std::weak_ptr<const std::string>> latestRequests;
+
+// Makes `url` the picture the element waits for. Asking again for the same URL joins the request
+// still under way, so whichever of the two loads succeeds may set the picture.
+ElementRequest NoteRequest(const void* element, const std::string& url)
+{
+    std::erase_if(latestRequests, [](const auto& entry) { return entry.second.expired(); });
+    auto& latest = latestRequests[element];
+    ElementRequest request = latest.lock();
+    if (!request || *request != url) {
+        request = std::make_shared<const std::string>(url);
+        latest = request;
+    }
+    return request;
+}
+
+// False once the element was asked for another picture, even if that one has failed since.
+bool IsLatestRequest(const void* element, const ElementRequest& request)
+{
+    auto it = latestRequests.find(element);
+    return it != latestRequests.end() && it->second.lock() == request;
+}
+
 // An element may be destroyed while its picture loads; it is used only if it is still in the scene.
 template <class T>
 bool StillInScene(T* element)
@@ -85,9 +116,9 @@
 
 void AsyncImageDownload::SetAsyncImage(const std::string& url, engine::RawImage* image)
 {
-    SetAsyncImage(url, [image](std::shared_ptr<engine::Texture> texture) {
-        // A failed decode leaves the element's present picture alone.
-        if (!texture || !StillInScene(image))
+    SetAsyncImage(url, [image, request = NoteRequest(image, url)](std::shared_ptr<engine::Texture> texture) {
+        // A failed decode or an outdated request leaves the element's present picture alone.
+        if (!texture || !IsLatestRequest(image, request) || !StillInScene(image))
             return;
         image->SetTexture(texture);
         image->SetColor(engine::Color::White());
@@ -96,8 +127,8 @@
 
 void AsyncImageDownload::SetAsyncImage(const std::string& url, engine::Image* image)
 {
-    SetAsyncImage(url, [image](std::shared_ptr<engine::Texture> texture) {
-        if (!texture || !StillInScene(image))
+    SetAsyncImage(url, [image, request = NoteRequest(image, url)](std::shared_ptr<engine::Texture> texture) {
+        if (!texture || !IsLatestRequest(image, request) || !StillInScene(image))
             return;
         auto sprite = engine::Sprite::FromTexture(texture);
         image->SetSprite(sprite);
